A denied action whose name is cut short, such as s3:PutBucketOwner, is reported as nonexistent without a suggestion when no listed name is close in spelling. Offer the names it is the beginning of when they are few, so the user can complete it.

When a denied action is not in its service's reference, `check_denied_actions_exist` passes the result of `closest_action_names` straight to `missing_action_line`. That function accepts a name only if at most a third of the typed text, or two characters, is wrong. This suits misspellings. A truncated name fails the test because every missing letter counts as an edit, even though the typed part is entirely correct.

Take a reference that lists only PutBucketOwnershipControls and PutBucketPolicy. PutBucketOwner has 14 letters, so up to 4 edits are tolerated, but PutBucketOwnershipControls is 12 letters longer. Today the line is "s3:PutBucketOwner is not an action of s3." With the fallback it becomes "s3:PutBucketOwner is not an action of s3; did you mean s3:PutBucketOwnershipControls?".

I could raise the edit limit, but that would also let in unrelated names. I could extend `closest_action_names` itself, but its header promises the names with the fewest edits, and both the tests and a fuzz target call it directly. So I put the prefix search in a separate local helper and consult it only when the edit distance finds nothing. Lines that already carry a suggestion therefore keep it. The comment at the top names edit distance as the only source of suggestions, so it has to mention the fallback too.

A very short text can begin dozens of names, and picking three of them alphabetically would be arbitrary. The helper therefore returns nothing when more than `max_suggestions` distinct names match: "s3:Get" against GetBucketAcl, GetBucketPolicy, GetObject and GetObjectAcl still ends with a plain full stop. An empty name begins every action, so it gets no completions either. The comparison lowers both sides, and duplicates in the reference are dropped before counting. A test should pin down the completed line, the same result for a lower-case spelling, three matches against four, the empty name, and a close misspelling that keeps its present suggestion.

@@ -2,8 +2,9 @@
  * Separates denials of real actions from denials of names that do not exist. Actions that some
  * finding did not allow are grouped by service prefix, and each group is checked against that
  * service's reference, fetched once. Names the reference lacks become lines of one failing status,
- * with the nearest listed names as suggestions, picked by a bounded edit distance. Action names
- * are compared without regard to letter case, while messages keep the given spelling.
+ * with the nearest listed names as suggestions, picked by a bounded edit distance, or else the few
+ * names that begin with the given one. Action names are compared without regard to letter case,
+ * while messages keep the given spelling.
  */
 #include "permissions/action_check.h"
 
@@ -59,6 +60,25 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+// The action names that begin with `name`, in byte order. None when there are more than
+// `max_suggestions`: the text is then too short to tell which one is meant.
+std::vector<std::string> completed_action_names(std::string_view name, const ServiceReference& reference)
+{
+  const std::string wanted = util::to_lower_ascii(name);
+  std::vector<std::string> names;
+  for (const ServiceAction& action : reference.Actions) {
+    if (!wanted.empty() && util::starts_with(util::to_lower_ascii(action.Name), wanted)) {
+      names.push_back(action.Name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > max_suggestions) {
+    names.clear();
+  }
+  return names;
 }
 
 std::string missing_action_line(const std::string& action, std::string_view service,
@@ -155,7 +175,11 @@
       const bool listed = std::any_of(reference->Actions.begin(), reference->Actions.end(),
                                       [&](const ServiceAction& a) { return util::to_lower_ascii(a.Name) == lowered; });
       if (!listed) {
-        lines += (lines.empty() ? "" : "\n") + missing_action_line(action, service, closest_action_names(name, *reference));
+        std::vector<std::string> suggestions = closest_action_names(name, *reference);
+        if (suggestions.empty()) {
+          suggestions = completed_action_names(name, *reference);
+        }
+        lines += (lines.empty() ? "" : "\n") + missing_action_line(action, service, suggestions);
       }
     }
   }
